The code that parses batch lines repeats itself. Reading a redirection target and reading the right side of an IF comparison use the same scan written out twice, GOTO spells out its label normalisation once for the requested label and once for the labels in the file, and If carries its own private word reader and trims or upper-cases the same text several times. Someone changing how words or labels are read must find and match several copies. Please make this parsing simpler and free of that repetition, with no change in how any batch file behaves.

The problem is one of upkeep, not of wrong results. Three pieces of this code take text out of a batch line, namely TakeRedirection, Goto and If, and each spells out its own index arithmetic. They follow the same few rules, but nothing in the code ties the copies together. If someone adjusts one copy, the others keep the old rule, and a batch line is then read differently depending on which command looks at it.

The clearest repetition is the text that runs up to the next blank. TakeRedirection skips blanks after the ">" and then advances end while the character is not a blank. The comparison branch of If does the same after the "==". Both then cut a substring and carry on from its end. The rule differs from that of WordEnd, which stops at any parameter separator, so neither place can simply call WordEnd. The shared scan deserves a function of its own with a name that states the difference.

If also has a nextWord lambda that skips blanks, finds the end with WordEnd, returns the word and moves the cursor past it. Apart from the text, which it captures, it depends on nothing in If. I turn it into a file-local function, TakeWord, next to a sibling named TakeToBlank. Both take the text and a position by reference, and both leave the position at the end of what they return. Reading a line then becomes a sequence of takes from one cursor, and the two ending rules stand side by side where a reader can compare them.

I consider merging the two into one function with a predicate or a flag for the ending rule. That would save about three lines, but each call would then need an argument whose meaning has to be looked up. Two short functions with distinct names are easier to follow. I also leave the class interface alone: neither function needs interpreter state, so both belong in the file's anonymous namespace and the header needs no new declaration.

In TakeRedirection the change lets the existing position at do the work of start and end. After the early return for a line without a redirection, at stands on the ">", so it can step over that character and over a second one if the batch file wrote it. The FromData check on the second character has to stay exactly as it is, because a ">" that came from an inserted value is text and not an operator. The rest of the line is then whatever follows at once the target has been taken.

An example shows that the result holds. For ECHO with the remainder " hi >> out.txt more", the present lines set arguments to " hi ", set append, find the target "out.txt" and add " more", which gives " hi  more" with two blanks in the middle. The new lines go through the same positions and give the same target and the same arguments. When nothing follows the ">", TakeToBlank returns an empty string with at equal to the text's size, and the final substr is empty as well, just as it is now.

Goto has a different repetition. It upper-cases the requested label and each label in the file with the same expression, and then cuts both to kLabelLength at the moment of comparison, so the requested label is cut again for each label line it is compared with. What GOTO really compares is a normalised key. I compute that key in one function, LabelKey, and use it for both sides. The requested label is then prepared once before the loop, and the loop only asks whether the line holds a colon followed by the same key.

LabelKey must not be built on TakeWord, although that looks tempting. TakeWord skips leading blanks, whereas the present loop reads the name directly after the colon. A line such as ": finish" therefore has an empty name today, because the blank is itself a separator, and GOTO finish does not match it. With TakeWord that line would suddenly become a valid target. LabelKey calls WordEnd from the given position instead, which keeps this case as it is.

Cutting the requested label early is safe for the loop's label.empty() test, since the first eight characters of a string are empty exactly when the string is. For GOTO with the argument " :finish_all", the present code holds "FINISH_ALL" and compares "FINISH_A"; the new code holds "FINISH_A" from the start. A line ":finish_also" gives "FINISH_A" on both versions, so it still matches, and the first match in the file still wins because the loop keeps its order and its return.

In If, the first word serves only to recognise NOT, ERRORLEVEL and EXIST, so I upper-case it once when it is read. The comparison branch does not use it at all; it reads again from before, which is needed because "=" ends a word. That branch also skips blanks and then trims the left side three times over. Trimming once is enough, and the skip is unnecessary: blanks cannot contain "==", so searching from before finds the same position, and Trimmed removes the leading blanks anyway.

Take the remainder " a,b==a,b ECHO yes". The present code cuts "a,b" on the left, scans "a,b" on the right, finds them equal and leaves cursor on the blank before ECHO. The new code trims the same left side, and TakeToBlank returns "a,b" although a comma is a separator, with cursor at the same place. Using TakeWord on the right would return only "a" and make the condition false, so the choice between the two functions matters here. An empty left side, or one with a blank inside it, is still a syntax error.

The launcher reaches this code through Play, so tests can stay at that level and work on small batch files. I would pin down a comparison whose sides contain a comma, IF NOT in lower case, a comparison without "==", an appending redirection with text after its target, two labels that agree in their first eight characters, and a label with a blank after its colon. These cases should give the same outcome before and after the change, which is the whole requirement for a cleanup like this one.

@@ -47,6 +47,27 @@
 size_t WordEnd(const std::string& text, size_t at) {
   while (at < text.size() && !IsParameterSeparator(text[at])) ++at;
   return at;
+}
+
+// The word after any blanks at position at, which moves on to the word's end.
+std::string TakeWord(const std::string& text, size_t& at) {
+  const size_t start = SkipBlanks(text, at);
+  at = WordEnd(text, start);
+  return text.substr(start, at - start);
+}
+
+// Like TakeWord, but only a blank ends what is taken: the other separators are part of it.
+std::string TakeToBlank(const std::string& text, size_t& at) {
+  const size_t start = SkipBlanks(text, at);
+  at = start;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// What GOTO compares of the label that starts right at position at. Blanks are not skipped, so a
+// colon with a blank after it names no label.
+std::string LabelKey(const std::string& text, size_t at) {
+  return UpperAscii(text.substr(at, WordEnd(text, at) - at)).substr(0, kLabelLength);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -96,16 +117,13 @@
   arguments = text.substr(from, at - from);
   if (at == text.size()) return redirection;
   redirection.present = true;
-  size_t start = at + 1;
-  if (start < text.size() && text[start] == '>' && !line.FromData(start)) {
+  ++at;
+  if (at < text.size() && text[at] == '>' && !line.FromData(at)) {
     redirection.append = true;
-    ++start;
-  }
-  start = SkipBlanks(text, start);
-  size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  redirection.target = text.substr(start, end - start);
-  arguments += text.substr(end);
+    ++at;
+  }
+  redirection.target = TakeToBlank(text, at);
+  arguments += text.substr(at);
   return redirection;
 }
 
@@ -423,15 +441,12 @@
   size_t at = 0;
   while (at < arguments.size() && (IsParameterSeparator(arguments[at]) || arguments[at] == ':'))
     ++at;
-  const std::string label = UpperAscii(arguments.substr(at, WordEnd(arguments, at) - at));
+  const std::string label = LabelKey(arguments, at);
   Batch& batch = stack_.back();
   for (size_t n = 0; !label.empty() && n < batch.lines.size(); ++n) {
     const std::string& line = batch.lines[n];
-    size_t start = SkipBlanks(line, 0);
-    if (start >= line.size() || line[start] != ':') continue;
-    ++start;
-    const std::string name = UpperAscii(line.substr(start, WordEnd(line, start) - start));
-    if (name.substr(0, kLabelLength) == label.substr(0, kLabelLength)) {
+    const size_t colon = SkipBlanks(line, 0);
+    if (colon < line.size() && line[colon] == ':' && LabelKey(line, colon + 1) == label) {
       batch.next = n + 1;
       return;
     }
@@ -442,36 +457,29 @@
 
 void BatchInterpreter::If(const BatchText& line, size_t at) {
   const std::string& text = line.text;
-  auto nextWord = [&](size_t& from) {
-    from = SkipBlanks(text, from);
-    const size_t end = WordEnd(text, from);
-    std::string word = text.substr(from, end - from);
-    from = end;
-    return word;
-  };
   auto syntaxError = [] { WriteError("Syntax error\n"); };
 
   size_t cursor = at;
   bool negate = false;
-  // The start of the word is remembered because '=' is a separator: for "X==GO" nextWord yields
+  // The start of the word is remembered because '=' is a separator: for "X==GO" TakeWord yields
   // just "X", and the comparison below has to read again from here.
   size_t before = cursor;
-  std::string word = nextWord(cursor);
-  if (UpperAscii(word) == "NOT") {
+  std::string word = UpperAscii(TakeWord(text, cursor));
+  if (word == "NOT") {
     negate = true;
     before = cursor;
-    word = nextWord(cursor);
+    word = UpperAscii(TakeWord(text, cursor));
   }
   bool condition = false;
-  if (UpperAscii(word) == "ERRORLEVEL") {
-    const std::string number = nextWord(cursor);
+  if (word == "ERRORLEVEL") {
+    const std::string number = TakeWord(text, cursor);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
       return syntaxError();
     // True at or above the number: with errorlevel 3, both 2 and 3 match, so batch files test the
     // highest value first. Taking at most six digits keeps atoi within the range of int.
     condition = errorlevel_ >= std::atoi(number.substr(0, 6).c_str());
-  } else if (UpperAscii(word) == "EXIST") {
-    const std::string name = nextWord(cursor);
+  } else if (word == "EXIST") {
+    const std::string name = TakeWord(text, cursor);
     if (name.empty()) return syntaxError();
     if (HasWildcards(name)) {
       std::vector<DosEntry> entries;
@@ -490,17 +498,12 @@
     }
   } else {
     // a==b: the words on either side of the first "==", compared as they are.
-    cursor = SkipBlanks(text, before);
-    const size_t equals = text.find("==", cursor);
+    const size_t equals = text.find("==", before);
     if (equals == std::string::npos) return syntaxError();
-    const std::string left = text.substr(cursor, equals - cursor);
-    if (Trimmed(left).empty() || Trimmed(left).find_first_of(" \t") != std::string::npos)
-      return syntaxError();
-    cursor = SkipBlanks(text, equals + 2);
-    size_t end = cursor;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    condition = Trimmed(left) == text.substr(cursor, end - cursor);
-    cursor = end;
+    const std::string left = Trimmed(text.substr(before, equals - before));
+    if (left.empty() || left.find_first_of(" \t") != std::string::npos) return syntaxError();
+    cursor = equals + 2;
+    condition = left == TakeToBlank(text, cursor);
   }
   cursor = SkipBlanks(text, cursor);
   if (cursor >= text.size()) return syntaxError();
